The snapshot fuzz target misses part of the page it loads. When the window handed over is not the top window, the walk covers that window and the frames below it, so its parent windows, and the frames beside it, go unread. The frames collection is also checked less strictly than links, images and elements: a negative length, or a window returned for an index equal to the length, passes unnoticed. The walk should also cover the windows above the handed-over one, and frames should meet the same length and item rules as the other collections, so that broken snapshots are caught.

The entry point starts the walk with WalkWindow(window, 0), where window is whatever the loader returns. I know from the loader's declaration that this is the snapshot's active frame, and the top window only by default. WalkWindow goes downwards: it takes the frames of w and recurses into them. The only use of parent is the comparison of a child frame with the window it came from, so nothing ever goes above the starting window.

A page with a top window and two frames, A and B, with B active, shows the effect. At present the walk reads B and B's own frames, and then an address is assigned to B's location. The top window's document is never read, and neither is A. A loader that builds a bad parent for B, or bad collections in the top window, passes on this input, although a script reaches both through B's parent property.

The second weakness is in how frames are read. WalkCollection fails on a negative length, on an item within the length that is not an object, and on a non-null Item at the length. The frames loop does none of this itself. If frames reports length 2 and Item(2) gives a window, the present loop visits indexes 0 and 1 and stops without complaint. If the length is -1, the loop body never runs and the walk looks clean. A null item inside the length does stop the run, but through a DomError thrown by the parent lookup and not through Fail, so the message says less about the broken rule.

For frames I want the same rules in one place instead of a second copy of them. WalkCollection cannot be called on frames as it stands, because it reads text fields from each item, while a frame has to be compared with its parent and walked recursively. So I split out CheckedLength, which also tests Item at the length, and CheckedItem, which requires an object. WalkCollection and the frames loop both use them. With length 2 and a window at Item(2), the run now ends with "an item past the length", and with -1 it ends with "negative length". The one shift for links, images and elements is that the item past the end is tried before the items within the length; the conditions and messages are the same.

For the upward direction, the obvious choice is to climb to the top window and walk once from there. That is not enough. WalkWindow returns as soon as the document is refused, so a refused top window would hide everything below it, including the active frame. The loop also visits at most 16 frames per window and recurses only while depth is below 8, so a deep or late active frame could be missed even though it is walked today. I therefore walk the handed-over window first and then each window above it in turn, every time from depth 0.

The price is repeated work, but it is bounded. A window can be reached from itself and from ancestors at most eight levels up, so it is walked at most nine times. In the example, WalkPage walks B, then the top window, and from there A and B again. When the handed-over window is already the top window, its parent is itself, and there is one walk as before.

The climb needs a definite end. A top window is its own parent, so SameObject stops the loop there. If the parents formed a cycle, an unbounded loop would hang and look like a slow input. I bound it by the size of the input, because a snapshot cannot describe more windows than it has bytes, and running out of that bound is a failure. A fixed limit would risk rejecting a valid, deeply nested page. A parent that is not an object also fails, before it is compared.

I do not require the active frame to appear among its parent's frames. That is probably true, but how frames of a refused window are presented still has to be checked, and a wrong assumption would make the target fail on good snapshots.

The assignment at the end still goes to the handed-over window, so its check on the number of recorded addresses is untouched. Two comments need care: the header should mention the windows above, and the refusal comment should say window, since an ancestor can now be the refused one. Useful seed inputs are a page with a nested active frame, one with a refused ancestor, and one whose frames collection is empty.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a page snapshot and, when they load, walks every
 // object a reader reaches: each collection item up to its length, the frames
-// with their parents, the locations. Checks that a snapshot is either refused
-// with SnapshotError or gives objects that keep the page's contracts.
+// with their parents, the windows above the one handed over, the locations.
+// Checks that a snapshot is either refused with SnapshotError or gives objects
+// that keep the page's contracts.
 // Built and run by scripts/run-fuzzers (cmake/Fuzz.cmake).
 #include "platform/BrowserDom.h"
 
@@ -18,17 +19,29 @@
     std::abort();
 }
 
-// Item(0..length-1) give objects, Item(length) gives a null value.
-void WalkCollection(const DomValue& c, const char* const* fields) {
+// The length of a collection, whose Item(length) has to give a null value.
+int64_t CheckedLength(const DomValue& c) {
     const int64_t n = c.Get("length").ToInteger();
     if (n < 0) Fail("negative length");
+    if (!c.Call("Item", {DomValue(n)}).IsNull()) Fail("an item past the length");
+    return n;
+}
+
+// Item(index) for an index within the length, which has to give an object.
+DomValue CheckedItem(const DomValue& c, int64_t index) {
+    DomValue item = c.Call("Item", {DomValue(index)});
+    if (!item.IsObject()) Fail("an item within the length is not an object");
+    return item;
+}
+
+// Reads the fields of the items as text.
+void WalkCollection(const DomValue& c, const char* const* fields) {
+    const int64_t n = CheckedLength(c);
     for (int64_t i = 0; i < n && i < 64; ++i) {
-        DomValue item = c.Call("Item", {DomValue(i)});
-        if (!item.IsObject()) Fail("an item within the length is not an object");
+        const DomValue item = CheckedItem(c, i);
         for (const char* const* f = fields; *f; ++f)
             (void)item.Get(*f).ToString();
     }
-    if (!c.Call("Item", {DomValue(n)}).IsNull()) Fail("an item past the length");
 }
 
 void WalkWindow(const DomValue& w, int depth) {
@@ -37,7 +50,7 @@
     try {
         doc = w.Get("document");
     } catch (const DomError&) {
-        return; // a frame of another site
+        return; // a window of another site
     }
     if (doc.Get("URL").ToString() != href) Fail("document URL differs from location");
     (void)doc.Get("Title").ToString();
@@ -50,12 +63,27 @@
     (void)doc.Get("selection").Call("createRange").Get("text").ToString();
 
     const DomValue frames = w.Get("frames");
-    const int64_t n = frames.Get("length").ToInteger();
+    const int64_t n = CheckedLength(frames);
     for (int64_t i = 0; i < n && i < 16 && depth < 8; ++i) {
-        DomValue f = frames.Call("Item", {DomValue(i)});
+        const DomValue f = CheckedItem(frames, i);
         if (!f.Get("parent").SameObject(w)) Fail("a frame's parent is not its window");
         WalkWindow(f, depth + 1);
     }
+}
+
+// Walks the window and each window above it, up to the top window, which is its
+// own parent. Each gets a walk of its own, as a refused document or the limits
+// of WalkWindow can keep a walk from the top from reaching the ones below.
+void WalkPage(const DomValue& window, size_t maxWindows) {
+    DomValue w = window;
+    for (size_t i = 0; i < maxWindows; ++i) {
+        WalkWindow(w, 0);
+        const DomValue parent = w.Get("parent");
+        if (!parent.IsObject()) Fail("a window without a parent");
+        if (parent.SameObject(w)) return;
+        w = parent;
+    }
+    Fail("the parents do not end at a top window");
 }
 
 } // namespace
@@ -69,7 +97,7 @@
         return 0;
     }
     if (!window.IsObject()) Fail("a loaded snapshot without a window");
-    WalkWindow(window, 0);
+    WalkPage(window, size); // a snapshot has fewer windows than bytes
     window.Get("location").Set("href", "http://127.0.0.1/next");
     if (window.AssignedHrefs().size() != 1) Fail("an assigned address was not recorded");
     return 0;
